When a run has no refusals window, the refused rows go to the log output, but a reason containing "\r" is written raw, so on a terminal its later text overwrites the row. Such a reason should log as indented lines under its row, keeping both readable.

The base `listaRecusas` logs the title and text, then passes each row unchanged to `qWarning` with two spaces in front. The interface documents "\r" in a reason as the start of an indented line, and this fallback does not honour that. The character goes out raw, and on a terminal it moves the cursor back to the start of the line. The row "Ref 12\rsem data" becomes the single message "  Ref 12\rsem data". Its second half then covers the first, so the reference that was refused is lost from view.

I split each row at "\r" in a small helper, `registraRecusa`, and give every part its own `qWarning`. Replacing "\r" with a newline and spaces inside one message would be shorter. However, a message handler that prefixes each record would then leave the continuation without its prefix. With separate messages, the example gives "  Ref 12" followed by "    sem data", where the deeper indent shows which row the reason belongs to.

A row without "\r" splits into one part, so "Ref 12" still produces exactly "  Ref 12". The first part is logged even when it is empty, because an empty row produces a message today and should keep its place. Continuations are trimmed, and blank ones are skipped. A trailing "\r" therefore adds no empty message, and "Ref 12\r\nsem data" gives the same two messages as the plain "\r" form instead of a stray newline before the reason. Trimming also drops any spaces a caller puts after "\r", which is acceptable because the helper supplies the indentation.

The severity stays at warning for every part. A test should pin down the messages, in order, for a plain row, a row with one "\r", a row with several, and a row ending in "\r". It should also check that an implementation inheriting this method sees the rows in the order given.

@@ -62,6 +62,21 @@
     return padrao;
 }
 
+// Writes one refused row to the log output. "\r" starts an indented line, as in the refusals
+// window: each such part is a message of its own, set deeper than the row it belongs to.
+void registraRecusa(const QString &linha)
+{
+    const QStringList partes = linha.split(QLatin1Char('\r'));
+    // The first part is written even when empty, so that every row has its place in the log.
+    qWarning("  %s", qUtf8Printable(partes.first()));
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        // Trimmed, so that "\r\n" counts as one break and the indentation is always the same.
+        const QString detalhe = partes.at(i).trimmed();
+        if (!detalhe.isEmpty())
+            qWarning("    %s", qUtf8Printable(detalhe));
+    }
+}
+
 } // namespace
 
 int Mensagens::escolhe(const QString &titulo,
@@ -80,7 +95,7 @@
 {
     qWarning("%s: %s", qUtf8Printable(titulo), qUtf8Printable(texto));
     for (const QString &linha : linhas)
-        qWarning("  %s", qUtf8Printable(linha));
+        registraRecusa(linha);
 }
 
 void mostraRecusas(const QStringList &linhas,
